In add mode of the crop-group window, a default residue can change or get lost between typing and OK. After a rejected entry the caret jumps to the front, so the next digit lands before the number. A second decimal point is accepted. Checking a group overwrites the residue already typed beside it, OK ignores a residue beside an unchecked group, and returning to a box can round the value it falls back on. These figures go into the residue file, so the entry a person sees must be the one used, or the window must say why not.

The default-residue boxes are where a person states the figure that later goes into the commodities of a crop group. A wrong figure here is worse than a refused one, because nothing later in the window shows that it differs from what was meant. I find several spots where the entry and the used value drift apart, and they all belong to the handling of these boxes.

The most harmful one is in `txtdefres_Change`. When a value is out of range it shows a message and calls `box.SetText(lastAccepted_)`. `SetText` puts the caret at the start of the text, so whatever the person types next goes in front of the restored number. The cut to six decimals has the same flaw, because it also ends in a plain `SetText`.

Take someone typing 1000.5 into an empty box. At the fourth character the text is "1000", the message appears and the box goes back to "100" with the caret at position 0. The point then gives ".100" and the 5 gives ".5100". Both are within range, so no further message appears and OK would take 0.51. With the caret kept behind the restored text, the same keys give "100.5", which is what the person sees growing after the warning.

The decimal case is just as bad. Typing 0.12345678 brings the message at the 7 and leaves "0.123456", but the 8 then lands in front and makes "80.123456", a valid residue. With the caret held in place, the 8 makes "0.1234568", which is cut again to "0.123456" with a second message. The result is the number the first message already announced.

Sending the caret to the end would cover typing at the end, but not a correction in the middle. For a fallback I keep the number of characters behind the caret instead. If "100" has the caret after the 1 and a 0 is typed, the text is "1000" with two characters behind the caret. The restored "100" then gets its caret at 3 - 2 = 1, exactly where it was. For the decimal cut, the front part of the text is unchanged, so the old position is right, and `SetSelStart` clamps it when it lies past the shortened end.

The restoring helper takes its text by value on purpose. Setting the text fires Change again, and that inner call assigns `lastAccepted_`, so a reference to that member would be written while it is still being used. The inner call finds an acceptable text and shows no message of its own.

The second weakness is the decimal point. `txtdefres_KeyPress` lets every point through, and `txtdefres_Change` measures the decimals from the first point only. "1.2.3" has three characters after its first point, so it stays in the box. `LenientNumber` probably reads just the leading 1.2, which means that the screen and the stored residue disagree without a word.

For typing, I refuse the second point in the key handler, with the same beep that a letter gets. The selection matters here: after a box gains the focus its text is selected whole, so a point typed then replaces the old text and must be allowed. The test is therefore whether the existing point lies outside the selection. Typing 1.2.3 then gives "1.23" and a beep, in line with how any other refused key behaves.

A paste does not come through KeyPress, so `txtdefres_Change` also has to look. There I show a message in the style of the existing two and fall back to the last accepted entry. The value is read after that check, so the range test works on the restored text and does not raise a second message for the same paste. I leave pasted letters and signs alone, because that is a wider question about what a box may hold.

Third, the check box and the text box can disagree. In add mode every box is shown and can be typed in, even while its group is unchecked. `chkCategory_Click` then replaces the text with the stored residue, which is 0 after opening, so a 0.5 typed first is wiped by the very click that was meant to use it. I fill in the stored residue only when the box holds no value above 0. The uncheck branch still empties the box, so checking a row again after a cancelled OK still brings back the stored entry.

The other half of this is OK. `TakeDefaultResidues` skips unchecked rows before it looks at their text, so an entry beside an unchecked group has no effect and no notice. I considered checking the group automatically as soon as a residue is typed, but the click handler has side effects on other groups, and a half-typed number should not trigger those. Stopping at OK with a message and moving the focus to the check box leaves the choice to the person, who can check the group or clear the entry. The comment in `cmdcategoryok_Click` about nothing being checked needs a matching qualification, since the "No crop groups were selected." notice now appears only when no entry is left over either.

The last spot is `txtdefres_GotFocus`, which builds the fallback by passing the entry through a `float`. A float carries about seven significant digits, so "123.456789" cannot survive that, and a rejected change after coming back to the box would restore a slightly different residue. For an entry above 0 I keep the text itself. For an empty or zero box I keep the present expression, so the fallback there is what it is today.

The message texts and limits that exist stay as they are, as does the handling of a checked row without a positive value. Drop mode does not reach `TakeDefaultResidues`, because `cmdcategoryok_Click` calls it only in add mode, so the new message cannot appear there. I keep the helpers as free functions beside the layout code, since they need just the text box and no state of the form.

Tests should type 1000.5 and 0.12345678 key by key and expect "100.5" and "0.123456", and also insert a digit in the middle of "100" and check the caret. They should cover a refused second point, a point typed over a fully selected "1.5", and a paste of "1.2.3". For the rows, one case types 0.5 and then checks the group, expecting the text to stay. Another presses OK with 0.5 beside an unchecked group and expects the message, the focus on that check box and an unchanged data set. A last one returns to a box holding "123.456789", pastes 5000 and expects "123.456789" back.

@@ -54,6 +54,30 @@
 constexpr int32_t kRowHeight = 240;
 
 Layout LayoutOf(bool nhanes) { return nhanes ? Layout{36, 6400, 4400} : Layout{18, 5820, 3900}; }
+
+/// The number a default-residue box holds.
+double EntryOf(const ui::TextBox& box) { return numtext::LenientNumber(box.Text()); }
+
+/// True when a point typed now would be a second one: the text has a point
+/// outside the selection, which the typing replaces.
+bool PointStaysInText(const ui::TextBox& box) {
+  const size_t dot = box.Text().find('.');
+  if (dot == std::string::npos) return false;
+  const size_t start = static_cast<size_t>(box.SelStart());
+  return dot < start || dot >= start + static_cast<size_t>(box.SelLength());
+}
+
+/// Puts an earlier entry back in place of a rejected one. SetText alone would
+/// leave the caret at the start, and the next digit would go in front of the
+/// number; here as many characters stay behind the caret as before.
+// The entry comes by value: SetText fires Change, which assigns the form's own copy of it.
+void RestoreEntry(ui::TextBox& box, std::string entry) {
+  const int32_t behind = static_cast<int32_t>(box.Text().size()) - box.SelStart();
+  box.SetText(entry);
+  // "1000" typed at the end goes back to "100" with the caret at 3; with the last 0 typed after
+  // the 1, two characters are behind the caret and it returns to 3 - 2 = 1.
+  box.SetSelStart(std::max<int32_t>(static_cast<int32_t>(entry.size()) - behind, 0));
+}
 
 }  // namespace
 
@@ -249,15 +273,22 @@
     // The text goes in before the focus, because txtdefres_GotFocus takes the box's content as the
     // value to fall back on. The stored residue is 0 after opening; after an OK that was cancelled
     // at the replace question, checking the row again brings back its entry, such as 0.5.
-    txtdefres(Index).SetText(numtext::FormatMask(g_CropGroupDefaultResidue[row], "###.#####0"));
+    // A residue typed beside the check box before the click stays; the stored one fills only a box
+    // without a value above 0.
+    if (!(EntryOf(txtdefres(Index)) > 0))
+      txtdefres(Index).SetText(numtext::FormatMask(g_CropGroupDefaultResidue[row], "###.#####0"));
     txtdefres(Index).SetFocus();
   } else {
     txtdefres(Index).SetText("");
   }
 }
 
-void frmCropGroup::txtdefres_KeyPress(int16_t /*Index*/, int16_t& KeyAscii) {
-  if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '.' || KeyAscii == ui::vbKeyBack) return;
+void frmCropGroup::txtdefres_KeyPress(int16_t Index, int16_t& KeyAscii) {
+  const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
+  // A second point is refused like a letter. Over a selection that holds the first one, as after
+  // the box gained the focus, a point is welcome.
+  const bool point = KeyAscii == '.' && !PointStaysInText(txtdefres(Index));
+  if (digit || point || KeyAscii == ui::vbKeyBack) return;
   KeyAscii = 0;
   host().Beep();
 }
@@ -272,19 +303,32 @@
 void frmCropGroup::txtdefres_GotFocus(int16_t Index) {
   // The boxes share lastAccepted_, so it is reloaded from the one that gains the focus; otherwise
   // a rejected entry could be replaced by another box's text.
-  lastAccepted_ = numtext::ShortText(static_cast<float>(numtext::LenientNumber(txtdefres(Index).Text())));
+  const ui::TextBox& box = txtdefres(Index);
+  const double v = EntryOf(box);
+  lastAccepted_ = numtext::ShortText(static_cast<float>(v));
+  // An entry above 0 is kept as it reads: a float holds about seven digits, so "123.456789" would
+  // come back rounded.
+  if (v > 0) lastAccepted_ = box.Text();
   SelectAllOnFocus(txtdefres(Index));
 }
 
 void frmCropGroup::txtdefres_Change(int16_t Index) {
   ui::TextBox& box = txtdefres(Index);
-  const double v = numtext::LenientNumber(box.Text());
+  // txtdefres_KeyPress refuses a second point that is typed, but a paste does not pass through it.
+  // In "1.2.3" only a part would count as the residue, so the whole entry is rejected.
+  const std::string entered = box.Text();
+  if (std::count(entered.begin(), entered.end(), '.') > 1) {
+    MsgBox("Residue value cannot have more than one decimal point.", ui::vbInformation, "Warning");
+    RestoreEntry(box, lastAccepted_);
+  }
+  // Read after the check above, which may have replaced the text.
+  const double v = EntryOf(box);
   // A value of 0 passes, since "0.00" is a step on the way to "0.005"; TakeDefaultResidues rejects
   // a final 0. Typing a further 0 after "100" makes 1000, which falls back to "100".
   if (v > 0 && !(v >= 0.000001 && v < 1000)) {
     MsgBox("Residue value must be greater than or equal to .000001 and less than 1000.", ui::vbInformation,
            "Warning");
-    box.SetText(lastAccepted_);
+    RestoreEntry(box, lastAccepted_);
   }
   // The text is read again because the check above may have replaced it. In "0.1234567" the point
   // is at 1 and seven digits follow, so the first 1 + 7 = 8 characters stay: "0.123456".
@@ -292,7 +336,11 @@
   if (const size_t dot = text.find('.'); dot != std::string::npos && text.size() - dot - 1 > 6) {
     MsgBox("Residue value cannot have more than six digits to the right of the decimal point.", ui::vbInformation,
            "Warning");
+    // The front of the text is unchanged, so the caret keeps its position; SetSelStart moves one
+    // past the new end back to it.
+    const int32_t caret = box.SelStart();
     box.SetText(text.substr(0, dot + 7));
+    box.SetSelStart(caret);
   }
   lastAccepted_ = box.Text();
 }
@@ -301,7 +349,7 @@
 
 void frmCropGroup::cmdcategoryok_Click() {
   // Clears the residues of an earlier OK, so that rows unchecked since then hold 0. With nothing
-  // checked, TakeDefaultResidues succeeds and the notice below appears.
+  // checked and no residue entered, TakeDefaultResidues succeeds and the notice below appears.
   ResetDefaults();
   if (AddMode() && !TakeDefaultResidues()) return;
   bool any = false;
@@ -320,10 +368,18 @@
 
 bool frmCropGroup::TakeDefaultResidues() {
   for (int16_t row = 1; row <= Rows(); ++row) {
-    if (!Checked(row)) continue;
-    const double v = numtext::LenientNumber(txtdefres(row - 1).Text());
-    // Stops at the first checked row without a positive value. Rows above it are already stored,
-    // which changes no commodity, and the next OK resets them.
+    const double v = EntryOf(txtdefres(row - 1));
+    // Stops at the first row whose check box and entry disagree: a residue beside an unchecked
+    // group, or a checked group without a positive value. Rows above it are already stored, which
+    // changes no commodity, and the next OK resets them.
+    if (!Checked(row)) {
+      if (!(v > 0)) continue;
+      MsgBox("A default residue was entered for a crop group that is not checked. "
+             "Check the crop group or clear its default residue.",
+             ui::vbInformation, "Warning!");
+      chkCategory(row - 1).SetFocus();
+      return false;
+    }
     if (!(v > 0)) {
       MsgBox("Default residue value must be > 0.", ui::vbInformation, "Warning!");
       txtdefres(row - 1).SetFocus();
